The Enter and Esc checks for property sheets claim more than they prove. For a sheet inside a window, Esc goes wherever Enter left the focus, and the button's click count is read only after both keys. The number of control kinds walked is fixed apart from the list that builds the page. The nested sheet's tab row and its OK command are left out, and what was applied or reset is read only at the end. For a sheet run as a dialog, Esc is tried only from a nested page. Make these checks hold key by key, so that a regression is caught and shows its cause.

The test for an embedded sheet promises a lot: Enter and Esc in any control of any page leave the sheet as it is, and Enter on a push button still clicks it. When I read the helper that presses the keys, I find several places where the promise could break and the test would still pass, or where it would fail without saying which key was at fault. These are faults in the test's own logic, so I fix them there and expect nothing new from the sheet beyond what its header already states.

The first fault is in enterAndEsc. It gives the control the focus once, presses Enter, checks the page, and then presses Esc. If Enter moves the focus to another control, Esc is aimed at that other control, yet the trace still says that Esc was pressed in the first one. The focus has to be set and confirmed again before the second key. I prefer that to asserting that Enter leaves the focus alone, because focus after Enter is a separate rule that this test does not state.

The second fault is the count of button clicks. The test runs both keys on the "Refresh" button and then expects kinds.refreshes to be 1. Suppose Enter stops clicking the button and Esc starts to click it. After Enter the count is 0, after Esc it is 1, and the present check passes although both keys are wrong.

The same total also hides a click from elsewhere. If Enter in one of the other controls clicked the button once, and Enter on the button itself did nothing, the sum would again be 1. So the count has to be compared around each key. I take the count before the keys, work out whether the focused control is the button, and expect one more click after Enter only in that case. The count must then stay the same after Esc.

With that in place, the first scenario fails right after Enter, where the count is 0 and 1 is expected. The second fails at the control that caused the stray click, where the count is 1 and 0 is expected. The final expectation of 1 stays, because it is still true and reads well as a summary.

The third fault is the fixed 11 in the loop over the control kinds. The page is built from an array local to RegisterEveryKindPage, while the test walks ids from IDC_KIND_FIRST, which is 1101, up to but not including 1112. Today the two agree, since the array has eleven entries. If someone adds a twelfth kind, the page gets a control with id 1112, the loop stops at 1111, and nothing shows that the new kind is never tried.

I could compute the bound from the template's controls, but the push button is also in that list, so the loop would need an exception for it. It is simpler to move the array out of the function as kPageKinds and let both places iterate over it. Ids are still handed out in array order from IDC_KIND_FIRST, so a twelfth entry is pressed as 1112 without any other change. The name in the trace then comes straight from the kind, and the template lookup by index goes away. A missing control is still caught by the assertion that the pointer is not null.

The fourth fault concerns what is checked after each key. The shown lambda looks at the outer sheet and the active page, but the applies and resets counters are read only once, at the very end. They never go back down, so a wrong apply is caught, but the message does not say which key or control caused it. Moving that loop into shown gives the failure the trace that is already there. I add the page title to the message, because four pages share the two expectations.

The nested sheet has the same problem. Its visibility and its ended state are checked after both keys have been pressed, outside the helper. I move those checks into shown for the case where the nested page is the active one. They cannot run for the other pages, because IsWindowVisible also needs every parent to be visible. While I am there I also check the nested tab row, the nested sheet's active page and that page's ended state, which mirrors what is already asked of the outer sheet.

Two cases are simply missing from the nested part. The keys are pressed in an edit of the inner page but not in the inner tab row, although the outer tab row is covered. The commands sent directly are OK and Cancel to the outer sheet, but only Cancel to the inner one. Dialog.h says that OnOK and OnCancel do nothing when embedded, and the inner sheet is a child in the same way as the outer one, so both cases should hold as the program stands.

The three commands are also followed by a single check, which cannot tell which of them did harm. I send each of the four through a small lambda that calls shown straight afterwards with its own text. Because shown now covers the counters and the nested sheet, the closing loop and the repeated visibility checks have no work left, and every expectation they held still runs, only more often.

The opposite case is a sheet run as a dialog, where Esc must cancel. The present test presses Esc only from the nested sheet's page and then, of the pages' counters, looks only at nested.resets. I add a test that presses it in the IDC_NAME edit of the first page, which is the most ordinary way to cancel. A sheet that handled Esc from nested pages but lost it from its own would pass today and fail there.

Both modal tests should also say what cancelling means for the pages. PropertySheet.h describes Cancel as calling OnCancel of the created pages, which resets them. So the general page is reset once in both tests, the limits page never, since it is not created, and nothing is applied. In the nested case this also shows that the outer sheet ended as a whole and did not merely reset the nested page.

The main risk is an expectation that the program does not meet. The counters end at 0 today, so they are 0 after each earlier key as well. The new focus step only repeats a call that already succeeds for the same control. The per-key click count relies on Enter being the key that clicks, which the existing failure message already states. The added nested checks rest on the embedded rule in the headers, and I should confirm them by running the suite.

@@ -256,6 +256,12 @@
 constexpr UINT IDD_PAGE_EVERY_KIND = 9021;
 constexpr UINT IDC_KIND_FIRST = 1101;
 constexpr UINT IDC_KIND_BUTTON = 1120;
+// The kinds on the page, with ids from IDC_KIND_FIRST on in this order.
+constexpr ControlKind kPageKinds[] = {
+    ControlKind::Edit,          ControlKind::ListControl,  ControlKind::ListBox,
+    ControlKind::ComboDropDown, ControlKind::ComboDropList, ControlKind::AutoCheckBox,
+    ControlKind::AutoRadioButton, ControlKind::Tree,       ControlKind::DateTime,
+    ControlKind::RichEdit,      ControlKind::Slider};
 
 void RegisterEveryKindPage() {
     if (FindDialogTemplate(IDD_PAGE_EVERY_KIND) != nullptr) return;
@@ -264,13 +270,9 @@
     p.caption = "Every kind";
     p.style = WS_CHILD | WS_CAPTION | WS_DISABLED;
     p.rect = {0, 0, 240, 160};
-    const ControlKind kinds[] = {ControlKind::Edit,          ControlKind::ListControl,  ControlKind::ListBox,
-                                 ControlKind::ComboDropDown, ControlKind::ComboDropList, ControlKind::AutoCheckBox,
-                                 ControlKind::AutoRadioButton, ControlKind::Tree,       ControlKind::DateTime,
-                                 ControlKind::RichEdit,      ControlKind::Slider};
     int y = 4;
     UINT id = IDC_KIND_FIRST;
-    for (ControlKind k : kinds) {
+    for (ControlKind k : kPageKinds) {
         p.controls.push_back({id++, k, "", {4, y, 100, 12}, WS_TABSTOP | WS_GROUP, 0, {}});
         y += 13;
     }
@@ -315,20 +317,40 @@
         EXPECT_EQ(sheet.GetActivePage(), &page);
         EXPECT_TRUE(page.IsWindowVisible());
         EXPECT_FALSE(page.IsEnded());
+        if (&page == &nested) {
+            EXPECT_TRUE(nested.inner.IsWindowVisible());
+            EXPECT_FALSE(nested.inner.IsEnded());
+            EXPECT_TRUE(nested.inner.GetTabControl()->IsWindowVisible());
+            EXPECT_EQ(nested.inner.GetActivePage(), &nested.innerA);
+            EXPECT_TRUE(nested.innerA.IsWindowVisible());
+            EXPECT_FALSE(nested.innerA.IsEnded());
+        }
+        for (CountingPage* p : {static_cast<CountingPage*>(&kinds), static_cast<CountingPage*>(&general),
+                                static_cast<CountingPage*>(&nested), &nested.innerA}) {
+            EXPECT_EQ(p->applies, 0) << p->GetTitle();
+            EXPECT_EQ(p->resets, 0) << p->GetTitle();
+        }
     };
     InputInjector in;
     const auto enterAndEsc = [&](PropertyPage& page, Wnd* control, const std::string& what) {
         ASSERT_NE(control, nullptr) << what;
+        // Only Enter, and only on the button itself, clicks the button.
+        const bool isButton = control == kinds.GetDlgItem(IDC_KIND_BUTTON);
+        const int clicks = kinds.refreshes + (isButton ? 1 : 0);
         control->SetFocus();
         ASSERT_EQ(Wnd::GetFocus(), control) << what;
         in.PressKey(VK_RETURN);
         shown(page, what + ", Enter");
+        EXPECT_EQ(kinds.refreshes, clicks) << what << ", Enter";
+        control->SetFocus();   // Esc is for this control too, wherever Enter left the focus
+        ASSERT_EQ(Wnd::GetFocus(), control) << what << ", before Esc";
         in.PressKey(VK_ESCAPE);
         shown(page, what + ", Esc");
+        EXPECT_EQ(kinds.refreshes, clicks) << what << ", Esc";
     };
-    for (UINT id = IDC_KIND_FIRST; id < IDC_KIND_FIRST + 11; ++id) {
-        Wnd* c = kinds.GetDlgItem(id);
-        enterAndEsc(kinds, c, c != nullptr ? ControlKindName(FindDialogTemplate(IDD_PAGE_EVERY_KIND)->controls[id - IDC_KIND_FIRST].kind) : "?");
+    UINT id = IDC_KIND_FIRST;
+    for (ControlKind kind : kPageKinds) {
+        enterAndEsc(kinds, kinds.GetDlgItem(id++), ControlKindName(kind));
     }
     enterAndEsc(kinds, sheet.GetTabControl(), "the tab row");
     enterAndEsc(kinds, kinds.GetDlgItem(IDC_KIND_BUTTON), "a push button");
@@ -338,21 +360,17 @@
     enterAndEsc(general, general.GetDlgItem(IDC_NAME), "an edit of another page");
     ASSERT_TRUE(sheet.SetActivePage(&nested));
     enterAndEsc(nested, nested.innerA.GetDlgItem(IDC_INNER), "an edit of a nested sheet's page");
-    EXPECT_TRUE(nested.inner.IsWindowVisible());
-    EXPECT_TRUE(nested.innerA.IsWindowVisible());
-    EXPECT_FALSE(nested.inner.IsEnded());
-
-    // OK and Cancel commands that reach it by other ways end nothing either.
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    nested.inner.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    shown(nested, "OK and Cancel commands");
-    EXPECT_TRUE(nested.inner.IsWindowVisible());
-    for (CountingPage* p : {static_cast<CountingPage*>(&kinds), static_cast<CountingPage*>(&general),
-                            static_cast<CountingPage*>(&nested), &nested.innerA}) {
-        EXPECT_EQ(p->applies, 0);
-        EXPECT_EQ(p->resets, 0);
-    }
+    enterAndEsc(nested, nested.inner.GetTabControl(), "a nested sheet's tab row");
+
+    // OK and Cancel commands that reach either sheet by other ways end nothing either.
+    const auto command = [&](PropertySheet& target, WPARAM wParam, const std::string& what) {
+        target.SendMessage(WM_COMMAND, wParam, 0);
+        shown(nested, what);
+    };
+    command(sheet, MAKEWPARAM(IDOK, BN_CLICKED), "OK command to the sheet");
+    command(sheet, MAKEWPARAM(IDCANCEL, BN_CLICKED), "Cancel command to the sheet");
+    command(nested.inner, MAKEWPARAM(IDOK, BN_CLICKED), "OK command to the nested sheet");
+    command(nested.inner, MAKEWPARAM(IDCANCEL, BN_CLICKED), "Cancel command to the nested sheet");
 }
 
 // Run as a dialog, a sheet still ends on Esc as any dialog does, from a nested sheet's page too.
@@ -367,6 +385,25 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.nested.resets, 1);
+    EXPECT_EQ(sheet.nested.applies, 0);
+    EXPECT_EQ(sheet.general.resets, 1);   // the whole sheet is cancelled, not the nested page alone
+    EXPECT_EQ(sheet.general.applies, 0);
+    EXPECT_EQ(sheet.limits.resets, 0);    // never created
+}
+
+// The same from a control of one of the sheet's own pages.
+TEST_F(SheetTest, EscInAPageOfAModalSheetCancelsIt) {
+    CTestSheet sheet;
+    Respond([&](ModalRequest&) -> INT_PTR {
+        sheet.general.GotoDlgCtrl(sheet.general.GetDlgItem(IDC_NAME));
+        InputInjector().PressKey(VK_ESCAPE);
+        EXPECT_TRUE(sheet.IsEnded());
+        return kModalRunLoop;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.general.resets, 1);
+    EXPECT_EQ(sheet.general.applies, 0);
+    EXPECT_EQ(sheet.limits.resets, 0);   // never created
 }
 
 }  // namespace
